The future and task tests look closely at completion but much less at cancellation. When a future ends up cancelled, they do not check which signals a running task's decision emits, whether a slot connected afterwards still hears about it, whether a slot survives the loss of the future handles, whether a blocked waiter is released, what value is read, whether a new task is refused, or what happens to a task whose queued event is discarded. Please cover these cases. Callers depend on cancellation at shutdown, where a lost announcement or a stuck waiter is hard to trace.

The weak spot is the second way in which a future can be decided. A future ends as Completed or as Cancelled, and both outcomes have a signal, wake waiters and leave a readable state. The tests follow completion through late slots, dropped handles and time-outs, but for cancellation they mostly stop at IsCancelled and a count from a slot connected early. A regression in the cancelled half of the shared state could therefore pass unnoticed.

The loop over honour is the clearest example. After the worker is joined, it checks IsCancelled, IsCompleted and the task's state for both values of honour, but it reads the value only under if (!honour). When honour is true, GetValue is not called, although the header promises the default value for a cancelled future. Neither signal is observed in either round.

With honour true, the present lines establish that the future is cancelled and say nothing about its value. The new lines expect GetValue to give 0, one cancelled emission and no completed emission. With honour false, the present lines expect 7, and the new lines still expect 7, now together with no cancelled emission and one completed emission. The conditional check becomes an unconditional one that selects 0 or 7, so the existing expectation is kept and the other branch gains one.

The 0 follows from the shared state. SetValue returns false before it touches m_value when the outcome is already decided, and m_value is value-initialised. A task that cancels its future and then still returns 7 from Run must therefore leave 0 behind. If someone moved the assignment above the decided check, this expectation would fail.

Counting the emissions in that loop needs a dispatcher. The slots are connected on the test's thread, while the outcome is decided on the worker, so an Auto connection is queued to the test's thread. Without a dispatcher to find, EmitInternal only reports that one is missing and the slot is not called. I create a MainDispatcher in each round, check that both counters are still 0 after the join, and then process events once. The join comes first, so the worker has finished emitting by then.

The late connection deserves its own case, because the two signals use separate OnConnectionAdded implementations. The cancelled signal goes through the version selected by CancelledTag, which passes Cancelled to IsAnnounced and emits without an argument. The completed signal of an int future has its own specialisation, so a test of that one says nothing about the first. I cancel the future, connect a slot, and expect 0 calls before the dispatcher runs, 1 after it runs, and still 1 after a second round.

In the same case I also connect a slot to the completed signal of the cancelled future and expect it to stay silent. If the late delivery only asked whether the future was decided, and not how, that slot would be called with a future that has no real value. A test of the cancelled signal alone would not catch this mix-up.

For dropped handles, the header says that a slot connected early keeps the state alive until the task has decided the outcome. The new case drops the only future handle, checks that the state has not expired, and then destroys the task unexecuted. The slot must have run once, and the state must have expired afterwards. Both halves matter: the first guards against a lost announcement and the second against a leak.

I keep that case on one thread on purpose. The completed signal passes a CQXFuture to its slot, so a queued emission carries a reference to the state. The cancelled signal passes no arguments, so whether a queued cancellation outlives the last reference depends on the delivery code, which would have to be checked first. On one thread the slot is called directly, and the documented promise is enough to justify the expectation.

The waiting case has two parts, because a future can be cancelled by a handle or by losing its task. In the first, another thread sleeps 30 ms and calls Cancel on a copy of the future, while the test waits with the largest uint64_t time-out. A false result from such a wait can only mean that the future was cancelled, since the time-out is effectively unreachable. A short time-out would also give false when the waiter was not woken at all, so it would prove nothing. The second part blocks in Wait while another thread destroys the task. If a wake-up were lost, the test would hang, which is also how the defect would appear to a caller.

Reading the value gets a case without any running task. An int future cancelled through its handle should give 0 from both GetValue and TakeValue, although its task would have returned 5. A future of std::unique_ptr whose task is destroyed should give a null pointer from TakeValue. GetValue is not available for that type, because it requires a copyable value, so TakeValue is the only reader to check there.

A cancelled future must also refuse a new task. ConnectTask answers false either when a task already works for the state or when the outcome is decided. Destroying the first task before offering the second leaves only the second reason, so the refusal cannot come from an occupied slot. The refused task may still execute, but the future must stay cancelled and keep giving 0 instead of the task's 3.

The last case concerns a task that sits in a dispatcher's queue. CQXTaskEvent takes ownership of the task, and ClearEvents destroys queued events undispatched, so discarding the event should destroy the task and cancel its future. I post the event to the built-in task handler, check that the future is still undecided, clear the queue, and expect one cancelled emission and a false result from Wait. Processing afterwards should handle nothing, and the callable should not have run. Simply resetting the event pointer would be shorter, but it would skip the queue, which is where pending tasks are lost at shutdown.

I considered folding the cancelled variants into the completed tests with a flag, as the honour loop does. That suits the loop because both rounds use the same worker and latch setup, but the other cases differ in how the outcome is reached and in which slot signature is used, so separate tests read better and name the failing behaviour directly. No helper or engine code has to change, because the cases rest on what the headers already declare and promise.

@@ -98,7 +98,12 @@
 TEST(FutureCancel, ARunningTaskDecidesWhetherItStops) {
   for (const bool honour : {true, false}) {
     SCOPED_TRACE(honour ? "honours the request" : "ignores the request");
+    qxtest::MainDispatcher dispatcher;
     CQXFuture<int> future;
+    int cancelled = 0;
+    int completed = 0;
+    future.GetCancelledSignal().Connect([&cancelled] { ++cancelled; });
+    future.GetCompletedSignal().Connect([&completed](const CQXFuture<int>&) { ++completed; });
     auto started = std::make_shared<CQXCountDownLatch>(1);
     auto task = std::make_unique<CooperativeTask>(future, honour, started);
     std::thread worker([&task] { task->Execute(); });
@@ -112,9 +117,15 @@
     EXPECT_EQ(future.IsCancelled(), honour);
     EXPECT_EQ(future.IsCompleted(), !honour);
     EXPECT_EQ(task->GetState(), honour ? CQXTaskBase::Cancelled : CQXTaskBase::Completed);
-    if (!honour) {
-      EXPECT_EQ(future.GetValue(), 7);
-    }
+    // A value returned after SetCancelled is dropped, so the cancelled future keeps the default one.
+    EXPECT_EQ(future.GetValue(), honour ? 0 : 7);
+    // The worker decided the outcome, so its emission waits for this thread's dispatcher. Only the
+    // signal of the actual outcome may arrive.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(completed, 0);
+    dispatcher->ProcessEvents();
+    EXPECT_EQ(cancelled, honour ? 1 : 0);
+    EXPECT_EQ(completed, honour ? 0 : 1);
   }
 }
 
@@ -163,6 +174,43 @@
   EXPECT_TRUE(state.expired());
 }
 
+TEST(FutureSignal, ASlotConnectedAfterCancellationGetsOneQueuedEmission) {
+  qxtest::MainDispatcher dispatcher;
+  CQXFuture<int> future;
+  std::unique_ptr<CQXTaskBase> task = QxMakeTask(future, [] { return 5; });
+  ASSERT_TRUE(future.Cancel());
+
+  int cancelled = 0;
+  int completed = 0;
+  future.GetCancelledSignal().Connect([&cancelled] { ++cancelled; });
+  // The future is decided, but not by completion, so this slot must stay silent.
+  future.GetCompletedSignal().Connect([&completed](const CQXFuture<int>&) { ++completed; });
+  EXPECT_EQ(cancelled, 0);
+  dispatcher->ProcessEvents();
+  EXPECT_EQ(cancelled, 1);
+  dispatcher->ProcessEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(FutureSignal, AnEarlySlotHearsTheCancellationWhenEveryHandleIsDropped) {
+  std::weak_ptr<CQXAbstractFutureSharedState> state;
+  std::unique_ptr<CQXTaskBase> task;
+  int cancelled = 0;
+  {
+    CQXFuture<int> future;
+    state = future.GetSharedState();
+    future.GetCancelledSignal().Connect([&cancelled] { ++cancelled; });
+    task = QxMakeTask(future, [] { return 9; });
+  }
+  ASSERT_FALSE(state.expired());
+  // The slot belongs to this thread, so destroying the task here calls it directly, without a
+  // dispatcher.
+  task.reset();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(state.expired());
+}
+
 TEST(FutureWaitFor, WaitsOnTheSteadyClockUntilDecided) {
   CQXFuture<int> pending;
   // A time-out of zero only asks: false while undecided, true once the future is completed, as at
@@ -180,6 +228,31 @@
   EXPECT_TRUE(future.WaitFor(std::numeric_limits<uint64_t>::max()));
   completer.join();
   EXPECT_TRUE(future.WaitFor(0));
+}
+
+TEST(FutureWaitFor, ACancellationReleasesABlockedWaiter) {
+  CQXFuture<int> future;
+  std::unique_ptr<CQXTaskBase> task = QxMakeTask(future, [] { return 1; });
+  std::thread canceller([future]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(future.Cancel());
+  });
+  // The largest time-out cannot run out here, so false means cancelled and not timed out.
+  EXPECT_FALSE(future.WaitFor(std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(future.IsCancelled());
+  canceller.join();
+  EXPECT_FALSE(future.WaitFor(0));
+
+  // Losing the task must wake a waiter just as a cancel request does.
+  CQXFuture<void> abandoned;
+  std::unique_ptr<CQXTaskBase> dropped = QxMakeTask(abandoned, [] {});
+  std::thread dropper([&dropped] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    dropped.reset();
+  });
+  EXPECT_FALSE(abandoned.Wait());
+  EXPECT_TRUE(abandoned.IsCancelled());
+  dropper.join();
 }
 
 TEST(FutureTask, DestroyingAnUnexecutedTaskCancelsItsFuture) {
@@ -208,6 +281,21 @@
   EXPECT_EQ(copy.TakeValue(), nullptr);
 }
 
+TEST(FutureValue, ACancelledFutureYieldsTheDefaultValue) {
+  CQXFuture<int> number;
+  std::unique_ptr<CQXTaskBase> numberTask = QxMakeTask(number, [] { return 5; });
+  ASSERT_TRUE(number.Cancel());
+  // Cancelled counts as decided, so reading the value answers instead of blocking.
+  EXPECT_EQ(number.GetValue(), 0);
+  EXPECT_EQ(number.TakeValue(), 0);
+
+  CQXFuture<std::unique_ptr<int>> pointer;
+  std::unique_ptr<CQXTaskBase> pointerTask = QxMakeTask(pointer, [] { return std::make_unique<int>(5); });
+  pointerTask.reset();
+  EXPECT_TRUE(pointer.IsCancelled());
+  EXPECT_EQ(pointer.TakeValue(), nullptr);
+}
+
 TEST(TaskFuture, ASecondTaskIsRefusedAndWorksForNoFuture) {
   qxtest::LogCapture log;
   CQXFuture<int> future;
@@ -234,6 +322,21 @@
   EXPECT_FALSE(late->SetFuture(CQXFuture<int>()));
   ASSERT_TRUE(late->Execute());
   EXPECT_EQ(fresh.GetValue(), 3);
+}
+
+TEST(TaskFuture, ACancelledFutureRefusesANewTask) {
+  CQXFuture<int> future;
+  std::unique_ptr<CQXTaskBase> first = QxMakeTask(future, [] { return 1; });
+  first.reset();
+  ASSERT_TRUE(future.IsCancelled());
+
+  // No task works for the future any more, so the refusal comes from its decided outcome.
+  auto late = std::make_unique<CQXCallableTask<int, int (*)()>>([] { return 3; });
+  EXPECT_FALSE(late->SetFuture(future));
+  ASSERT_TRUE(late->Execute());
+  EXPECT_TRUE(future.IsCancelled());
+  EXPECT_FALSE(future.IsCompleted());
+  EXPECT_EQ(future.GetValue(), 0);
 }
 
 TEST(TaskEvent, ATaskThatRefusesToRunIsLoggedOnceAndDeletedWithTheEvent) {
@@ -253,6 +356,27 @@
 
   CQXEvent other(CQXEvent::KeyDown);
   EXPECT_FALSE(CQXTaskEventHandler::GetInstance()->HandleEvent(nullptr, &other));
+}
+
+TEST(TaskEvent, DiscardingAQueuedEventCancelsTheFutureOfItsTask) {
+  qxtest::MainDispatcher dispatcher;
+  CQXFuture<void> future;
+  int ran = 0;
+  int cancelled = 0;
+  future.GetCancelledSignal().Connect([&cancelled] { ++cancelled; });
+  std::unique_ptr<CQXTaskBase> task = QxMakeTask(future, [&ran] { ++ran; });
+  std::unique_ptr<CQXEvent> event = std::make_unique<CQXTaskEvent>(std::move(task));
+  ASSERT_TRUE(dispatcher->PostEvent(event, dispatcher->GetTaskEventHandler(), 0));
+  EXPECT_FALSE(future.IsCancelled());
+
+  // The queue owns the event and the event owns the task, so clearing the queue destroys the task
+  // unexecuted.
+  dispatcher->ClearEvents();
+  EXPECT_TRUE(future.IsCancelled());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(future.Wait());
+  EXPECT_FALSE(dispatcher->ProcessEvents());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Latch, ReleasesAndSignalsOnceAtZero) {
